The fuzzer's mapping check gets its expected result from CleanPath(), the same function the mapping relies on for cleaning. A cleaning mistake can therefore land on both sides of the comparison and go unnoticed, above all for the fixed roots, which are not compared with the reference cleaner on their own. Make the expected path and the accept-or-refuse decision independent of CleanPath(), compare the mapped path with that expectation exactly, and check the root and the re-rooted request path as cleaning inputs too. Hold FileSystemPathBelowCleanRoot() to the same expectations, since it promises the same answers for a cleaned root.

CheckMapping is meant to show that a mapped path is the cleaned root followed by the elements of the re-rooted request path. At present it builds both halves of that expectation with fileserver::CleanPath: `remainder` comes from CleanPath of "/" plus the request path, and `clean_root` comes from CleanPath of the root. FileSystemPath is documented to clean the path, join it with the root and clean the whole, so it probably runs the same routine. The check is then partly comparing the code with itself.

The file already has an independent authority, ReferenceClean, a plain element stack. The entry point passes `bytes` and `path` to CheckClean, which probably makes the comparison with that reference. It does not pass the root. When the first input byte picks one of kRoots, the root is not part of the input bytes at all, so its cleaned form is used as truth without having been verified. The request path is checked as given, but the form with a leading slash, which is what CheckMapping cleans, is not.

Take the root "/a/./b/../c//" and the request path "x/../y". The right answer is "/a/c/y". Suppose CleanPath had a fault that turned this root into "/a/b/c". The present check would compute `clean_root` as "/a/b/c" and `root_elements` as a, b, c. A mapping of "/a/b/c/y" would have exactly those elements followed by y, and the element comparison would accept it. With the expectation taken from the reference, `root_elements` is a, c and `rest` is y, so `expected` is "/a/c/y" and the wrong mapping traps. With a correct CleanPath, both versions of the check pass.

The smallest remedy would be to replace each CleanPath call in CheckMapping with ReferenceClean. That would work, but the check would still have to split the cleaned strings again and treat "." as a special case for an empty root. The reference already holds the information as a stack of elements before it writes them out, so I prefer to split it into two steps: ReferenceElements returns the stack, and JoinElements writes the clean path for a list of elements. ReferenceClean becomes the composition of the two and gives the same result as before.

ReferenceElements takes `rooted` as a parameter instead of reading it from the first character. A request path is always re-rooted, so CheckMapping can pass true and leading ".." elements are dropped, with no need to build a string that has a slash in front. The returned views point into the argument. Here they point into `root` and `request_path`, which both outlive the call, so no view dangles.

The accept-or-refuse decision has to move with the rest. It applies to what remains after cleaning, not to the raw request path. For the request path "a/\xff/../b", the invalid element is removed by the "..", `rest` is a, b, and `lookup` is "/a/b", which is acceptable; for an empty root the expected mapping is "a/b". I compute the decision on `lookup`, which has a leading slash where `remainder` had none. A slash is neither a NUL byte nor malformed UTF-8, so it cannot change the answer.

The empty cases deserve attention. An empty root gives no elements and is not rooted, so JoinElements yields "." for `clean_root`. If the request path is also empty, `expected` is "." as well. For the root "/", there are again no elements but `rooted` is true, so the result is "/". A root such as "../up" keeps its leading "..", because the stack only drops a climbing element when the path is rooted. Since `rest` is built as rooted, it never starts with ".." and cannot cancel a root element when the two lists are put together.

The element checks stay. They express containment directly, and they tell a reader what property matters when one of them traps. What they miss is spelling: "/a//b" and "/a/b" have the same elements, and today only CleanPath(mapped) == mapped tells them apart, which once more relies on the code under test. An exact comparison of `mapped` with `expected` closes that, and I keep the CleanPath comparison beside it as a check of idempotence on real mapped paths.

There is a second mapping entry point, FileSystemPathBelowCleanRoot. FileService stores a root that is already cleaned, so this is probably the function that serves real requests, and its contract says that it is FileSystemPath for such a root. It avoids copying the path when the lookup path is rooted and clean, which suggests a separate branch. I therefore call it twice: with the raw request path, and with `lookup`, which is rooted and clean by construction. Both calls must give the same decision and the same `expected` string.

For that function I do not assert what happens to the output on a refusal. Its description says that `out` is assigned and keeps its storage, which leaves some doubt about whether the output is untouched when it returns false, so I only compare the output after success. The string starts with old content, so a version that appended instead of assigning would be caught. FileSystemPath explicitly promises to leave `out` alone, and the existing "<untouched>" check for it remains. The clean-root checks have to run before that check, because CheckMapping returns early on a refusal.

CheckMapping no longer cleans the re-rooted request path through CleanPath, so I want that input covered elsewhere. The entry point gets CheckClean on `root` and on "/" plus `path`. This makes the fixed roots face the reference directly, and a cleaning fault then traps in the cleaning check before it can surface as a more confusing mapping failure. The temporary string for the rooted path lives until the call returns, so passing it as a view is safe.

The input format does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a fixed root with "." and ".." elements, an empty root with an empty path, a path whose invalid element is cancelled by "..", and a path with a NUL byte that survives cleaning. The comment at the top should also say where the expected mapping comes from and that both mapping functions are covered.

@@ -4,8 +4,10 @@
 // file-system path is always the cleaned root followed by exactly the
 // elements of the re-rooted request path, none of them "..", so it never
 // leaves the root; it is refused exactly when that remainder holds a NUL
-// byte or is not well-formed UTF-8. IsValidUtf8() agrees with a decoder of
-// our own on every input.
+// byte or is not well-formed UTF-8. FileSystemPathBelowCleanRoot() gives the
+// same answers for the cleaned root. The expected mapping comes from the
+// element-stack cleaner, not from CleanPath(). IsValidUtf8() agrees with a
+// decoder of our own on every input.
 //
 // Input: the first byte picks the root (one of kRoots, or, for values past
 // the table, the bytes up to the first 0x01 byte are the root); the rest is
@@ -35,9 +37,9 @@
   return out;
 }
 
-// The textbook cleaner: a stack of elements.
-std::string ReferenceClean(std::string_view path) {
-  const bool rooted = !path.empty() && path[0] == '/';
+// The textbook cleaner: a stack of elements, returned as views into `path`.
+// With `rooted`, the path is taken as if it started with "/".
+std::vector<std::string_view> ReferenceElements(std::string_view path, bool rooted) {
   std::vector<std::string_view> stack;
   for (std::string_view e : Elements(path)) {
     if (e == ".") continue;
@@ -51,13 +53,23 @@
     }
     stack.push_back(e);
   }
+  return stack;
+}
+
+// The clean path made of exactly `elements`.
+std::string JoinElements(const std::vector<std::string_view>& elements, bool rooted) {
   std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < stack.size(); ++i) {
+  for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += '/';
-    out += stack[i];
+    out += elements[i];
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+std::string ReferenceClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  return JoinElements(ReferenceElements(path, rooted), rooted);
 }
 
 // RFC 3629 by decoding: the code point must need exactly the bytes used,
@@ -116,9 +128,33 @@
   }
 }
 
+// The mapping for a root that is clean already: same decision, same path.
+void CheckBelowCleanRoot(std::string_view clean_root, std::string_view lookup_path,
+                         bool acceptable, std::string_view expected) {
+  std::string mapped = "<old content>";
+  const bool ok = fileserver::FileSystemPathBelowCleanRoot(clean_root, lookup_path, &mapped);
+  if (ok != acceptable) __builtin_trap();
+  if (ok && mapped != expected) __builtin_trap();
+}
+
 void CheckMapping(std::string_view root, std::string_view request_path) {
-  std::string remainder = fileserver::CleanPath("/" + std::string(request_path)).substr(1);
-  const bool acceptable = remainder.find('\0') == std::string::npos && WellFormedUtf8(remainder);
+  // The expectation comes from the reference alone, so that a fault of
+  // CleanPath() cannot stand on both sides of a comparison.
+  const bool rooted = root.starts_with('/');
+  const std::vector<std::string_view> root_elements = ReferenceElements(root, rooted);
+  const std::vector<std::string_view> rest = ReferenceElements(request_path, true);
+  std::vector<std::string_view> all = root_elements;
+  all.insert(all.end(), rest.begin(), rest.end());
+  const std::string expected = JoinElements(all, rooted);
+
+  // The re-rooted request path, cleaned.
+  const std::string lookup = JoinElements(rest, true);
+  const bool acceptable = lookup.find('\0') == std::string::npos && WellFormedUtf8(lookup);
+
+  // Once with the path as given, once with it rooted and clean already.
+  const std::string clean_root = JoinElements(root_elements, rooted);
+  CheckBelowCleanRoot(clean_root, request_path, acceptable, expected);
+  CheckBelowCleanRoot(clean_root, lookup, acceptable, expected);
 
   std::string mapped = "<untouched>";
   const bool ok = fileserver::FileSystemPath(root, request_path, &mapped);
@@ -129,11 +165,7 @@
   }
 
   // Containment: root elements first, then exactly the remainder's.
-  const std::string clean_root = fileserver::CleanPath(root.empty() ? "." : root);
-  if (mapped.starts_with('/') != clean_root.starts_with('/')) __builtin_trap();
-  std::vector<std::string_view> root_elements = Elements(clean_root);
-  if (clean_root == ".") root_elements.clear();
-  const std::vector<std::string_view> rest = Elements(remainder);
+  if (mapped.starts_with('/') != rooted) __builtin_trap();
   std::vector<std::string_view> got = Elements(mapped);
   if (mapped == ".") got.clear();
   if (got.size() != root_elements.size() + rest.size()) __builtin_trap();
@@ -145,6 +177,7 @@
     if (e == ".." || e == "." || e != rest[i]) __builtin_trap();
   }
   if (got.empty() && mapped != "." && mapped != "/") __builtin_trap();
+  if (mapped != expected) __builtin_trap();
   if (fileserver::CleanPath(mapped) != mapped) __builtin_trap();
 }
 
@@ -166,6 +199,9 @@
   if (fileserver::IsValidUtf8(bytes) != WellFormedUtf8(bytes)) __builtin_trap();
   CheckClean(bytes);
   CheckClean(path);
+  // The two inputs that a mapping cleans: the root and the re-rooted path.
+  CheckClean(root);
+  CheckClean("/" + std::string(path));
   CheckMapping(root, path);
   return 0;
 }
